In the scripted dialogs, every request method spells out its own "kind: " prefix, and shown() builds the same prefix again to find those entries. The bar between several texts is also written in two different ways. If one of these spellings drifts from the others, shown() silently returns fewer entries, and a test that expects no errors can pass wrongly. The format of a logged request should be defined once and used both for recording and for looking up. The recorded texts, the answers given and the results of shown() must stay exactly as they are.

The class keeps a log of dialog requests in `asked`, and each entry has the form of a kind, a colon, a space and then the text. Nine methods write such entries, and each one has its own literal, from "error: " to "setup: ". shown() is the reading side. It takes the bare kind, appends ": " itself, and keeps the entries that start with the result. The colon and space are therefore spelled in ten places that have to agree, and nothing in the code ties them together.

What makes this worth fixing is how a mismatch would show itself. If someone adds a method and types "warning:" without the space, shown() finds no entry of that kind and returns an empty list. It cannot tell a misspelled prefix from a dialog that was never requested. The tests compare the result of shown() for "error" with an empty list in some places, so a drift in that prefix would make such a check pass for the wrong reason.

The separator between several texts has a smaller version of the same problem. question() and inputBox() put u'|' between two strings with operator+, while portSetup() collects six texts in a QStringList and joins them with u'|'. These are two ways of writing one rule. The join form is the more general one, because it also covers a request with a single text: joining a list of one element returns that element with no bar.

So I want two small functions in an unnamed namespace at the top of the file. requestPrefix() turns a kind into its prefix, and requestText() puts that prefix in front of the joined texts. The nine methods call requestText() with their bare kind and a braced list, and shown() calls requestPrefix(). Writer and reader then get the colon and space from the same line. The remark that the kind "open" must not match "openPicture: " explains why the colon is part of the prefix, so it belongs beside requestPrefix() and no longer in shown().

I considered letting take() compose the entry from a kind and its texts, since most requests pass through it. However, take() is a template in the header, and errorBox() and message() do not use it, because they expect no answer. They would still need the format from somewhere else. An enum for the kinds would catch a misspelled kind as well, but shown() takes a QString and the tests pass it literals such as "error" and "input", so that would change the interface for every caller. File-local functions need no change to the header and leave the callers alone.

An input box shows that the entries stay the same. For the caption "Enter Text" and an empty prompt, the present line concatenates "input: ", "Enter Text", the bar and nothing, which gives "input: Enter Text|". With the new code, requestPrefix() gives "input: ", and joining the two texts gives "Enter Text|", because join() still places a separator before an empty last element. The entry is identical, and shown() for "input" returns "Enter Text|" in both cases. One of the tests relies on exactly that trailing bar, so this is the case I check most carefully.

The other direction is the lookup with a kind that is only the beginning of another one. If openPicture() is called with "/tmp/", the log holds "openPicture: /tmp/" before and after. Asking shown() for "open" builds the prefix "open: " in both versions, which does not match, so the result is an empty list. Asking for "openPicture" strips the same number of characters as today and returns "/tmp/". Texts that themselves contain a colon or a bar pass through untouched, since neither function escapes or inspects them.

In portSetup() the order of the six texts matters, because the entry carries no field names: port, baud rate, data bits, stop bits, parity, flow control. I keep that order and pass the list directly to requestText(), so an empty port still gives an entry that begins with "setup: |". The fallback function and the call on the result of take() are unaffected. In chooseFont() I give the request its own local variable, because the nested call would make the line too long. The family is still read before any applied choice overwrites `selection`. The opening comment also needs a correction: it says that callers ask for the prefixes written in this file, but now the file writes kinds, and those are what callers pass.

A test for this should call each of the nine methods once on a fresh object and compare `asked` with the full literal entries, so that the format is pinned independently of shown(). It should include the empty prompt and the empty port, because a join that dropped empty texts would fail there first. A second check should call shown() with "open" after an openPicture() request and expect nothing. The existing comparisons through shown() cover only part of this, since a change made in the shared prefix would alter both sides together and go unnoticed by them.

@@ -1,52 +1,70 @@
 /*
  * Answers dialog requests without opening a window. Each request becomes a text in `asked`; those
  * that need an answer go through take(), which removes the front of the matching queue or falls
- * back to cancelling when it is empty. shown() finds requests in that log by their prefix, so the
- * prefixes written here are what its callers ask for.
+ * back to cancelling when it is empty. shown() finds requests in that log by their kind, so the
+ * kinds written here are what its callers ask for.
  */
 #include "platform/ScriptedDialogs.h"
 
+namespace {
+
+// How a request of this kind begins in the log. The colon belongs to the prefix, so the kind
+// "open" does not match "openPicture: ".
+QString requestPrefix(const QString &kind)
+{
+    return kind + QStringLiteral(": ");
+}
+
+// The whole log entry. Several texts are separated by bars: "input: caption|prompt".
+QString requestText(const QString &kind, const QStringList &texts)
+{
+    return requestPrefix(kind) + texts.join(u'|');
+}
+
+} // namespace
+
 void ScriptedDialogs::errorBox(const QString &text)
 {
-    asked << QStringLiteral("error: ") + text;
+    asked << requestText(QStringLiteral("error"), {text});
 }
 
 void ScriptedDialogs::message(const QString &text)
 {
-    asked << QStringLiteral("message: ") + text;
+    asked << requestText(QStringLiteral("message"), {text});
 }
 
 Reply ScriptedDialogs::confirm(const QString &text)
 {
-    return take(confirmReplies, QStringLiteral("confirm: ") + text, Reply::Cancel);
+    return take(confirmReplies, requestText(QStringLiteral("confirm"), {text}), Reply::Cancel);
 }
 
 bool ScriptedDialogs::question(const QString &caption, const QString &text)
 {
-    return take(questionReplies, QStringLiteral("question: ") + caption + u'|' + text, false);
+    return take(questionReplies, requestText(QStringLiteral("question"), {caption, text}), false);
 }
 
 QString ScriptedDialogs::inputBox(const QString &caption, const QString &prompt, int maxLength)
 {
     // Cut like typing into a limited field: "abcdef" with a limit of 4 gives "abcd".
-    return take(inputReplies, QStringLiteral("input: ") + caption + u'|' + prompt, QString()).left(maxLength);
+    return take(inputReplies, requestText(QStringLiteral("input"), {caption, prompt}), QString()).left(maxLength);
 }
 
 QString ScriptedDialogs::openPicture(const QString &proposed)
 {
-    return take(openPictureReplies, QStringLiteral("openPicture: ") + proposed, QString());
+    return take(openPictureReplies, requestText(QStringLiteral("openPicture"), {proposed}), QString());
 }
 
 QString ScriptedDialogs::savePicture(const QString &proposed)
 {
-    return take(savePictureReplies, QStringLiteral("savePicture: ") + proposed, QString());
+    return take(savePictureReplies, requestText(QStringLiteral("savePicture"), {proposed}), QString());
 }
 
 bool ScriptedDialogs::chooseFont(FontSelection &selection, const std::function<void()> &applied)
 {
     // The default answer has no applied choices and nothing accepted, which makes it a plain
     // Cancel.
-    const FontAnswer answer = take(fontAnswers, QStringLiteral("font: ") + selection.font.family(), FontAnswer{});
+    const QString request = requestText(QStringLiteral("font"), {selection.font.family()});
+    const FontAnswer answer = take(fontAnswers, request, FontAnswer{});
     for (const FontSelection &choice : answer.applied) {
         // Stored before applied() is called, in the same order as QtDialogs; a Cancel afterwards
         // leaves the last applied choice in `selection`.
@@ -61,22 +79,22 @@
 
 std::optional<PortSetup> ScriptedDialogs::portSetup(const PortSetup &preselected, const QStringList &ports)
 {
-    const QStringList texts{preselected.port,
-                            entryText(preselected.baudRate),
-                            entryText(preselected.dataBits),
-                            entryText(preselected.stopBits),
-                            entryText(preselected.parity),
-                            entryText(preselected.flowControl)};
+    const QString request = requestText(QStringLiteral("setup"),
+                                        {preselected.port,
+                                         entryText(preselected.baudRate),
+                                         entryText(preselected.dataBits),
+                                         entryText(preselected.stopBits),
+                                         entryText(preselected.parity),
+                                         entryText(preselected.flowControl)});
     // The queue holds functions, so the fallback is one too. take() returns the function, and the
     // second pair of parentheses calls it.
     const PortSetupAnswer cancel = [](const PortSetup &, const QStringList &) { return std::optional<PortSetup>(); };
-    return take(portSetupAnswers, QStringLiteral("setup: ") + texts.join(u'|'), cancel)(preselected, ports);
+    return take(portSetupAnswers, request, cancel)(preselected, ports);
 }
 
 QStringList ScriptedDialogs::shown(const QString &kind) const
 {
-    // The colon belongs to the prefix, so the kind "open" does not match "openPicture: ".
-    const QString prefix = kind + QStringLiteral(": ");
+    const QString prefix = requestPrefix(kind);
     QStringList result;
     for (const QString &entry : asked)
         if (entry.startsWith(prefix))
